When queueing a file fails because the flow file cannot be written, or because another program has just changed it, the sysop is told only about the flow file. If the node's busy flag then cannot be removed either, nothing says so, although the leftover flag keeps the mailer away from that node. The report should mention the leftover flag as well, with the result code unchanged.

Both failure paths here, the HostChanged branch and flowFailed, end in fail with BsoWriteFailed and a message about the flow file. Neither does anything about the busy flag, which is held at that point because whoever changes a flow file holds it for that time. The flag is then given back only when the BusyFlag object is dropped. Its release() does answer with an errno when the flag could not be removed, but a destructor has nobody to hand that errno to, so it is lost.

The two failures are likely to come together. If the file system turns read-only, or a network share drops away while the line is being written, removing the flag probably fails for the same reason. Take the outbound /ftn/outb and the address 2:2448/100, with a write error on the flow file and a flag that cannot be removed. At present the message is "Das Flow-File '/ftn/outb/09900064.clo' kann nicht geschrieben werden (...)." and it ends there. The sysop fixes the disk, tries again and finds the node busy, with no hint that the flag is this program's own. With the change, the same message is followed by a space and the text from bsoReleaseBusyFlag about the flag. If the flag is removed normally, the message is exactly what it is today.

I put this into one helper, failHolding, which both paths use. Handling it once in the loop over the steps would also reach failures where no flag is held, and it could meet a failed release that has already been reported, which might then appear twice. Using the helper only where the flow file is the problem avoids both. bsoReleaseBusyFlag already supplies the German message for a flag that stays behind, and the netmail queue uses that text as its warning, so I reuse it and write no second wording.

The order matters. The member comment says the flow file is closed before the flag is given back, so failHolding closes flow_ first. I ignore the result of that close, because the flow file has already failed and its reason is in the message. That message is built completely before the helper runs, so neither the close nor the release can disturb the error text. flowFailed may also be reached when the file was never opened or has already been closed. The destructor probably closes in those states as well, but it is worth checking that close() tolerates them.

The result stays BsoWriteFailed in both cases, so callers that switch on it take the same branch, and only the message can grow. A test should make the flow file fail while the flag can still be removed, then check that the message is unchanged and the flag is gone. A second test should make both fail and expect both texts in that order. It needs a way to block the removal after the flag has been taken, which is the harder part to arrange.

@@ -202,10 +202,10 @@
         // was read; then nothing is written, and nothing of theirs is cut.
         const int err = flow_.append(add, static_cast<off_t>(lines_.size()));
         if (err == HostChanged)
-            return fail(BsoWriteFailed,
-                        strPrintf("Das Flow-File '%s' wurde gerade von einem anderen Programm "
-                                  "ge\x84ndert. Bitte noch einmal versuchen.",
-                                  flowName_.c_str()));
+            return failHolding(
+                strPrintf("Das Flow-File '%s' wurde gerade von einem anderen Programm "
+                          "ge\x84ndert. Bitte noch einmal versuchen.",
+                          flowName_.c_str()));
         if (err != 0) return flowFailed(err);
         return BsoQueued;
     }
@@ -232,9 +232,21 @@
                                                           "er als %zu MByte",
                                                           kBsoFlowFileLimit / (1024 * 1024))
                                                     : hostErrorText(err);
-        return fail(BsoWriteFailed,
-                    strPrintf("Das Flow-File '%s' kann nicht geschrieben werden (%s).",
-                              flowName_.c_str(), why.c_str()));
+        return failHolding(strPrintf("Das Flow-File '%s' kann nicht geschrieben werden (%s).",
+                                     flowName_.c_str(), why.c_str()));
+    }
+
+    // Fails with the flow file while the busy flag is held. The flag is given
+    // back here and not only when it is dropped, so that the message can also
+    // tell of a flag that stays behind and keeps the mailer from the node.
+    int failHolding(std::string message) {
+        flow_.close();  // its failure adds nothing: the message says why already
+        const BsoStep released = bsoReleaseBusyFlag(flag_, request_.outbound, address_);
+        if (!released.ok()) {
+            message += ' ';
+            message += released.message;
+        }
+        return fail(BsoWriteFailed, std::move(message));
     }
 
     std::string join(std::string_view name) const { return bsoSystemPath(request_.outbound, name); }
